The checklist printout tests leave several limits loosely pinned. A leader or a line break's rules are checked with text far too wide for them, a title that keeps room for a line below is checked at its exact fit and 368 twips short of it, and the cut of an overlong notes word is checked with 60 letters. An item line or notes line that ends exactly on the column's limit has no case. Please cover these edges on both sides, so that a layout that is off by a little fails a test. The printout itself must not change.

The tests describe the layout well in ordinary cases, but several of its decisions are yes-or-no questions about a distance, and the present rows answer them from far away. The row "long texts overlap without a leader" uses 70 characters on each side, so the leader would start at 4575 and end at 3285, which is 1290 twips the wrong way. Many wrong conditions give the right answer there, so the row says little about where the layout really switches.

The same holds for the line break whose text has 130 characters. It starts at 518, left of the column, and prints without rules. A layout that dropped the rules only when the text is wider than the column would pass that row, although the rules already run out of room with a narrower text. What decides is whether the 360 twips of clearance on each side still leave a piece of the column, and that needs a text close to the switch.

For the leader I want two rows that differ by one character. A challenge of 59 characters is 3097.5 wide, so the leader starts at 720 + 3097.5 + 180 = 3997.5. A response of 56 characters is 2940 wide, so it starts at 4200 and the leader ends at 4020. That leaves 22.5 twips, and the leader must appear. With 60 characters in the challenge the start becomes 4050, 30 twips right of the end, and the leader must be gone. I choose an even number of characters for the response so that its width is whole and no rounding enters the case.

For the line break, 108 characters are 5670 wide and start at 1095. The left rule then runs from 720 to 735 and the right one from 7125 to 7140, so both are 15 twips long. With 109 characters the text is 5722.5 wide and starts at 1068.75, rounded to 1069. The left rule would end at 709 and the right one would start past 7151, both outside the column, so the text should stand alone. It still starts inside the column, unlike the text of 130 characters.

The title that keeps room for a line below already has its exact fit at a page height of 5088, where the limit is 4368. The failing partner is at 4720, where the limit is 4000. Any requirement that is up to 367 twips too small would still pass both rows. A height of 5087 gives a limit of 4367, one twip short, and the title must move to the right column at 2783, 2232. The first title already has such a pair at 3260 and 3259, so this brings the second case to the same standard.

Item lines and notes lines need a test of their own, because they have no row in which a line ends exactly on the limit. I do not want to squeeze them into `keepWithNext`, whose column is called `title` and which always expects page 1, while a notes line can move to page 2. A small pair of functions with a page column is clearer, and one document can serve both kinds of line: a link "I1" with four short words as notes on a page 4000 wide.

"I1" stands at 2900 and is 220 high, so it ends at 3120. With a height of 3840 the limit is 3120 too, and the line stays at 720, 2900. With 3839 it moves to 2360, 2232. If the layout compared with "reaches" instead of "passes", the first of these rows would fail.

The notes work the same way one column later. Each word gets its own line, the lines are 266 apart, and they open the right column at 2232, so " n4" starts at 3030 and ends at 3206. A height of 3926 puts the limit exactly there and the line stays on page 1. A height of 3925 sends it to page 2 at 1080, 2232. The item line ends at 3120 in both cases, so it stays in the left column and does not disturb the count.

The cut of an overlong notes word is pinned today by 60 letters, of which 37 remain after the leading blank. I add 37 letters, which must print whole, and 38, which must lose just the last one. The blank and 37 letters take 38 * 42 = 1596 of the 1620 twips, and one more letter would need 1638. Both rows expect the same printed line, and together they show that the cut begins where it should.

I deliberately leave out a leader or rule of exactly zero length, because nothing in these expectations says whether it is drawn, and a test should not decide that by accident. The new numbers all follow from the metrics of `RecordingSurface` and the distances the present rows already use, so the printout should satisfy them as it stands. If one of them fails, the difference is worth looking at in the layout before anyone touches the expected value.

@@ -204,6 +204,17 @@
                                     << QStringList{"text 3772,2900 10b \"Engine\"",
                                                    "line 720,3010 3412,3010 solid 1",
                                                    "line 4447,3010 7140,3010 solid 1"};
+        // The leader starts at 720 + 3097.5 + 180 = 3997.5 and ends at 7140 - 2940 - 180 = 4020.
+        QTest::newRow("leader shorter than a character is drawn")
+            << int(Kind::CR) << QString(59, QLatin1Char('W')) << QString(56, QLatin1Char('R'))
+            << QStringList{"text 720,2900 10 \"" + QString(59, QLatin1Char('W')) + "\"",
+                           "text 4200,2900 10 \"" + QString(56, QLatin1Char('R')) + "\"",
+                           "line 3997.5,3120 4020,3120 dashdotdot 1"};
+        // One more character moves the start to 4050, right of the end at 4020.
+        QTest::newRow("leader one character short of room is left out")
+            << int(Kind::CR) << QString(60, QLatin1Char('W')) << QString(56, QLatin1Char('R'))
+            << QStringList{"text 720,2900 10 \"" + QString(60, QLatin1Char('W')) + "\"",
+                           "text 4200,2900 10 \"" + QString(56, QLatin1Char('R')) + "\""};
         // Each text is 70 * 52.5 = 3675 wide. The leader would have to start at 720 + 3675 + 180 =
         // 4575 and end at 3465 - 180 = 3285, left of its start, so it is left out.
         QTest::newRow("long texts overlap without a leader")
@@ -216,6 +227,16 @@
         QTest::newRow("line break wider than its column has no rules")
             << int(Kind::Break) << QString(130, QLatin1Char('B')) << ""
             << QStringList{"text 518,2900 10b \"" + QString(130, QLatin1Char('B')) + "\""};
+        // 5670 wide, from 1095 to 6765: with 360 kept clear, 15 twips remain on either side.
+        QTest::newRow("line break with room for the shortest rules")
+            << int(Kind::Break) << QString(108, QLatin1Char('B')) << ""
+            << QStringList{"text 1095,2900 10b \"" + QString(108, QLatin1Char('B')) + "\"",
+                           "line 720,3010 735,3010 solid 1", "line 7125,3010 7140,3010 solid 1"};
+        // 5722.5 wide, from 1068.75, rounded to 1069: the text is inside the column, but the left
+        // rule would end at 709, outside it, and the right one would start beyond 7140.
+        QTest::newRow("line break one character too wide for rules")
+            << int(Kind::Break) << QString(109, QLatin1Char('B')) << ""
+            << QStringList{"text 1069,2900 10b \"" + QString(109, QLatin1Char('B')) + "\""};
         QTest::newRow("unknown kind prints as challenge and response")
             << 9 << "Flaps"
             << "UP"
@@ -331,6 +352,8 @@
         // The limit is 4368 here, exactly what title and line need, so reaching the limit still
         // counts as fitting.
         QTest::newRow("title fits with a line below: stays") << 5088.0 << "B" << 1143.0 << 3480.0;
+        // The limit of 4367 is one twip short of the 4368 needed.
+        QTest::newRow("line below one twip too tall: moves") << 5087.0 << "B" << 2783.0 << 2232.0;
         QTest::newRow("first title keeps no room: fits exactly") << 3260.0 << "A" << 1143.0 << 2232.0;
         // The limit is 2539 and the title needs 2540. The right column is no taller, yet the title
         // is printed there on page 1: a text that fits no column moves on once and is then drawn.
@@ -350,6 +373,39 @@
         RecordingSurface surface(4000, scaleHeight);
         print(document, surface);
         compareText(surface, title, 1, x, y);
+    }
+
+    // A line that ends right on the limit, 720 above the foot of the page, still fits; with a limit
+    // one twip higher up it moves on.
+    void linesAtTheLimit_data()
+    {
+        QTest::addColumn<double>("scaleHeight");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("page");
+        QTest::addColumn<double>("x");
+        QTest::addColumn<double>("y");
+        // "I1" runs from 2900 to 3120.
+        QTest::newRow("item line: stays") << 3840.0 << "I1" << 1 << 720.0 << 2900.0;
+        QTest::newRow("item line: moves") << 3839.0 << "I1" << 1 << 2360.0 << 2232.0;
+        // The notes open the right column, where " n4" runs from 3030 to 3206.
+        QTest::newRow("notes line: stays") << 3926.0 << " n4" << 1 << 2720.0 << 3030.0;
+        QTest::newRow("notes line: moves") << 3925.0 << " n4" << 2 << 1080.0 << 2232.0;
+    }
+
+    void linesAtTheLimit()
+    {
+        QFETCH(double, scaleHeight);
+        QFETCH(QString, text);
+        QFETCH(int, page);
+        QFETCH(double, x);
+        QFETCH(double, y);
+        Checklists document = documentFor(QStringLiteral("X"));
+        addChecklist(document, QStringLiteral("A"),
+                     {{Kind::Link, QStringLiteral("I1"), QStringLiteral("COMPLETE"),
+                       QStringLiteral("n1 n2 n3 n4")}});
+        RecordingSurface surface(4000, scaleHeight);
+        print(document, surface);
+        compareText(surface, text, page, x, y);
     }
 
     // A page 6120 wide: the left column runs from 720 to 2700, so notes have 1260 twips, 30
@@ -375,6 +431,11 @@
         // line.
         QTest::newRow("word wider than the column is cut at its edge")
             << QString(60, QLatin1Char('y')) << QStringList{" " + QString(37, QLatin1Char('y'))};
+        // The blank and 37 letters take 1596 of the 1620 twips; a 38th letter would need 1638.
+        QTest::newRow("longest word that is not cut")
+            << QString(37, QLatin1Char('y')) << QStringList{" " + QString(37, QLatin1Char('y'))};
+        QTest::newRow("word one letter too long loses that letter")
+            << QString(38, QLatin1Char('y')) << QStringList{" " + QString(37, QLatin1Char('y'))};
         // A carriage return and line feed together count as one break, so no empty line appears
         // between "aaaa" and "bbbb".
         QTest::newRow("a line break ends a line")
